Building the sprite atlas on first use spends most of its sampling on pixels that cannot vary. Each pixel of the plain white cell, the rounded rectangle, circle, ring, arrow, lock and coin is evaluated at 16 points, even deep inside or far outside the picture, where all 16 agree. Please make the drawing spend that effort only where an edge may cross the pixel or where the coin's face is shaded. This matters because the first screen waits for the work. The resulting texture must stay byte for byte the same, including the smooth edges.

DrawCell treats all pixels alike. For each one it runs the kSamples by kSamples loop, calls Shape 16 times, sums colour and coverage, and divides. A cell has 128 by 128 pixels, so one sprite costs 262,144 calls to Shape. Sprite::None is the clearest waste, because Shape returns kWhite for it without looking at the point, and all those calls merely establish that white is white. SpriteAtlas documents its first use as taking about 50 ms in an optimised build, and the constructor does this work on whichever thread first asks for Shared().

The extra samples matter only where the answer differs within a pixel. For the white pictures that is a thin band along the outline. The cause of the waste is that Shape cannot say how close the outline is: InRoundedBox, InBox and InTriangle answer only yes or no, so DrawCell has no ground for trusting a single sample.

I therefore want the shape helpers to return signed distances, zero or less inside and positive outside, and Paint to carry a radius within which its colour and coverage hold. DrawCell can then evaluate the pixel centre once and fall back to the 16 points only when that radius is too small. The predicates already contain nearly all the arithmetic: a circle test such as fromCentre <= 62 becomes fromCentre - 62, and a box test becomes the largest of four differences.

The radius must never be too optimistic, or an edge pixel would lose its smoothing. I do not need exact Euclidean distances for that. It is enough that no function changes by more than the point moves. A coordinate difference, a distance to a point and a distance to a convex box all have that property, and taking negatives, minima and maxima preserves it. So a result of -5 guarantees that every point less than 5 pixels away is also inside. Near a box's corner the result underestimates the true distance, which costs at most some needless averaging.

The threshold follows from the sample layout. With four samples per axis the outermost ones lie 0.375 from the centre on each axis, which is about 0.53 away diagonally. Any layout inside the pixel stays within half the diagonal, about 0.707. I set kSampleReach to 0.75, so the remainder absorbs float rounding and the constant stays valid if kSamples changes.

The triangle needs some care because its corners may come in either winding. Dividing the existing cross product by the edge length turns it into a signed distance from the line without changing its sign. The point is inside when all three values are at most zero or all three are at least zero, so the combined distance is the smaller of their maximum and their negated minimum. For the arrow head at (80, 64) the three values are about 22.4, 22.4 and 14, which gives -14, and the nearest head edge is indeed the one at x = 66.

The lock combines several parts. The union of parts becomes a minimum, and cutting out the keyhole becomes a maximum with the negated keyhole distance. That differs from the present condition in one situation: a point exactly on the keyhole's outline is excluded from the body today, while a negated zero would include it. No sample point lies there. Samples sit at odd eighths of a pixel, so they never meet the integer box edges. For the circle of radius 8, two odd squares would have to add up to 4096 in units of eighths, but such a sum always leaves remainder 2 when divided by 8. The nearest possible sums are 4090 and 4098, too far from 4096 for float rounding to close the gap.

Where two parts only touch, as the half ring and its legs do at y = 56, the combined distance is zero although the union has no real edge there. Those pixels are averaged as they are today and come out the same. I accept that, because removing such seams would complicate the geometry to save a few dozen pixels.

The coin is not a single outline but a set of coloured bands. For the rim, the radius is the smaller distance to 55 and 62, and for the inner ring it is the smaller distance to 43 and 48. The shaded face changes colour from point to point, so one sample at the centre is not guaranteed to round to the same byte as the mean of 16. I give the face a radius of zero, which always sends it to averaging. Its pixels then cost 17 calls instead of 16, as edge pixels also do, and that is small beside the calls saved elsewhere.

One example is the circle's pixel at x = 64, y = 10. Its centre is about 53.5 from the middle of the cell. Today 16 calls add up to a coverage of 16, which divides to 1 and is stored as 255. With the new code one call returns a distance of about -8.5, the radius 8.5 exceeds 0.75, and the same 255 is stored. An edge pixel such as x = 107, y = 19 behaves differently: its centre is about 62.23 away, so the radius is 0.23 and the averaging runs. Three of its 16 points are covered, which gives an alpha of 48 both today and afterwards, whereas the centre alone would give 0.

Flat colours must also survive the shortcut. At x = 64, y = 5 on the coin the centre is about 58.5 out, and the radius is just under 3.5. Today the rim colour is summed 16 times and divided again, which may shift it by a tiny rounding error. The red channel is 0.72 times 255, or 183.6, and it is stored as 184 either way. The other rim and inner ring channels are equally far from a rounding boundary in practice: the nearest is 0.88 times 255, which is 224.4. A pixel without coverage keeps white as its colour, because the clear paint is white too.

I considered deriving edge coverage directly from the distance, which would remove the 16 points altogether. It would change the bytes along every outline, and the underestimated distances near corners would give wrong coverage there. Lowering kSamples would be a one-character change, but it would roughen the edges, and that constant is also passed to DrawTankIcon. Sampling just the pixel's corners and trusting them when they agree is a guess that a sharp tip could defeat, whereas the radius is a guarantee.

The averaging moves into a function of its own that returns a Paint, so both paths share the code that writes the bytes. The file's opening comment says that the pictures are sampled point by point, which would no longer be accurate, so it has to describe the new rule. The tank icons still come from DrawTankIcon as coverage, so their share of the start-up time remains. The documented 50 ms is probably too high afterwards, but I would measure before anyone restates it.

A test should pin the result rather than the speed. The strongest check compares the pixels of SpriteAtlas::Shared().Texture() with a reference taken from the present code, byte for byte. Smaller checks can pin the cases above: alpha 255 at (64, 10) and 48 at (107, 19) in the circle's cell, and a red value of 184 at (64, 5) in the coin's cell. The edge of the keyhole and the arrow's tip also deserve a look, since the combined distances do the most work there.

@@ -2,8 +2,10 @@
  * Paints the UI's built-in pictures into one RGBA texture, a grid of square cells, and records
  * where each one lies. The work happens in the constructor, which Shared() runs once; after that
  * the atlas is only read. A sprite's enum value decides both its cell and its entry. Tank icons
- * arrive from DrawTankIcon as coverage and are stored as white, while the other pictures are
- * sampled point by point from Shape, which answers with a colour and coverage.
+ * arrive from DrawTankIcon as coverage and are stored as white, while the other pictures come
+ * from Shape, which answers for a point with a colour, a coverage and a radius within which both
+ * hold. Only pixels that an edge may cross, and the coin's shaded face, are averaged over several
+ * points; the rest take the answer at their centre.
  */
 #include "platform/ui/sprite_atlas.h"
 
@@ -31,38 +33,53 @@
 // use kCell, so a mismatch would skew the icons or overrun the buffer.
 static_assert(kCell == kTankIconCell);
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// All sample points of a pixel lie within half its diagonal, about 0.707, of its centre; the rest
+// is slack for rounding.
+constexpr float kSampleReach = 0.75f;
 constexpr float kRoundedRadius = 40.0f;
 
 /// Straight (not premultiplied) colour and coverage of a shape at a point of its cell (pixels, y down).
 struct Paint {
     glm::vec3 Rgb{1.0f};
     float Alpha = 0.0f;
+    /// Every point nearer than this has the same colour and coverage; zero promises nothing.
+    float SameWithin = 0.0f;
 };
 
-constexpr Paint kWhite{glm::vec3(1.0f), 1.0f};
-constexpr Paint kClear{glm::vec3(1.0f), 0.0f};
+// The distance functions below give zero or less inside a shape and more than zero outside. None
+// of them changes by more than the point moves, and the same goes for their negatives (the shape
+// cut out), minima (union) and maxima (intersection). So the sign holds at every point nearer than
+// the result's magnitude, even where that is less than the true distance to the edge.
+
+/// White inside the shape that the signed distance belongs to, clear outside.
+Paint WhitePaint(float distance) {
+    return {glm::vec3(1.0f), distance <= 0.0f ? 1.0f : 0.0f, std::abs(distance)};
+}
+
+float BoxDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
+    return std::max({min.x - p.x, p.x - max.x, min.y - p.y, p.y - max.y});
+}
 
 // Clamps the point to the box shrunk by radius, then measures the distance to it. For the rounded
 // rectangle the inner box runs from 41 to 87: (5, 64) is 36 away and inside, (5, 5) is about 51
 // away and cut off. The box must be at least twice radius on both axes, or the clamp's limits
 // cross.
-bool InRoundedBox(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
+float RoundedBoxDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
     const glm::vec2 nearest = glm::clamp(p, min + radius, max - radius);
-    return glm::distance(p, nearest) <= radius && p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-}
-
-bool InBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-}
-
-// The sign tells which side of the line from a to b the point lies on; zero is on the line.
-float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+    return std::max(glm::distance(p, nearest) - radius, BoxDistance(p, min, max));
+}
+
+// Distance from the line through a and b, which must differ. The sign tells which side of the line
+// the point lies on; zero is on the line.
+float LineDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / glm::distance(a, b);
+}
 
 // The point is inside when it is on the same side of all three edges, so the corners may be given
-// in either winding.
-bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    const float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
-    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+// in either winding: the maximum is zero or less for one winding, the negated minimum for the other.
+float TriangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const float ab = LineDistance(a, b, p), bc = LineDistance(b, c, p), ca = LineDistance(c, a, p);
+    return std::min(std::max({ab, bc, ca}), -std::min({ab, bc, ca}));
 }
 
 Paint Shape(Sprite sprite, glm::vec2 p) {
@@ -70,38 +87,47 @@
     const float fromCentre = glm::distance(p, centre);
     switch (sprite) {
         case Sprite::None:
-            return kWhite;
+            // White everywhere, so any distance beyond the cell's size will do.
+            return WhitePaint(-2.0f * kCell);
         case Sprite::RoundedRect:
             // The one-pixel clear margin around the box is why the slicing border is
             // kRoundedRadius + 1.
-            return InRoundedBox(p, glm::vec2(1.0f), glm::vec2(kCell - 1.0f), kRoundedRadius) ? kWhite : kClear;
+            return WhitePaint(RoundedBoxDistance(p, glm::vec2(1.0f), glm::vec2(kCell - 1.0f), kRoundedRadius));
         case Sprite::Circle:
-            return fromCentre <= 62.0f ? kWhite : kClear;
+            return WhitePaint(fromCentre - 62.0f);
         case Sprite::Ring:
-            return fromCentre <= 62.0f && fromCentre >= 44.0f ? kWhite : kClear;
-        case Sprite::Arrow:
+            return WhitePaint(std::max(fromCentre - 62.0f, 44.0f - fromCentre));
+        case Sprite::Arrow: {
             // The shaft runs four pixels into the head (66 to 70), so no seam shows between them.
-            return InBox(p, {14, 50}, {70, 78}) || InTriangle(p, {66, 22}, {114, 64}, {66, 106}) ? kWhite : kClear;
+            const float shaft = BoxDistance(p, {14, 50}, {70, 78});
+            const float head = TriangleDistance(p, {66, 22}, {114, 64}, {66, 106});
+            return WhitePaint(std::min(shaft, head));
+        }
         case Sprite::Lock: {
-            const bool keyhole = glm::distance(p, glm::vec2(64, 78)) <= 8.0f || InBox(p, {61, 78}, {67, 96});
-            const bool body = InRoundedBox(p, {26, 56}, {102, 114}, 10.0f) && !keyhole;
+            const float keyhole =
+                std::min(glm::distance(p, glm::vec2(64, 78)) - 8.0f, BoxDistance(p, {61, 78}, {67, 96}));
+            const float body = std::max(RoundedBoxDistance(p, {26, 56}, {102, 114}, 10.0f), -keyhole);
             const float fromShackle = glm::distance(p, glm::vec2(64, 56));
             // A half ring above y = 56 with two short legs below it, whose x ranges are the ring's
             // radii either side of 64 (64 - 31 = 33, 64 - 20 = 44). The legs close the sliver that
             // the body's rounded corners would leave under the ring.
-            const bool shackle = (p.y <= 56.0f && fromShackle >= 20.0f && fromShackle <= 31.0f) ||
-                                 InBox(p, {33, 56}, {44, 60}) || InBox(p, {84, 56}, {95, 60});
-            return body || shackle ? kWhite : kClear;
+            const float halfRing = std::max({p.y - 56.0f, 20.0f - fromShackle, fromShackle - 31.0f});
+            const float legs = std::min(BoxDistance(p, {33, 56}, {44, 60}), BoxDistance(p, {84, 56}, {95, 60}));
+            return WhitePaint(std::min({body, halfRing, legs}));
         }
         case Sprite::Coin: {
-            if (fromCentre > 62.0f) return kClear;
-            if (fromCentre > 55.0f) return {{0.72f, 0.45f, 0.05f}, 1.0f};  // rim
-            if (fromCentre > 43.0f && fromCentre <= 48.0f) return {{1.0f, 0.88f, 0.4f}, 1.0f};  // inner ring
+            if (fromCentre > 62.0f) return WhitePaint(fromCentre - 62.0f);  // clear
+            // The rim and the inner ring are flat, so their colour holds up to the nearer border.
+            if (fromCentre > 55.0f)  // rim
+                return {{0.72f, 0.45f, 0.05f}, 1.0f, std::min(fromCentre - 55.0f, 62.0f - fromCentre)};
+            if (fromCentre > 43.0f && fromCentre <= 48.0f)  // inner ring
+                return {{1.0f, 0.88f, 0.4f}, 1.0f, std::min(fromCentre - 43.0f, 48.0f - fromCentre)};
             // A highlight towards the top left gives the face some depth.
             const float light = std::clamp(1.0f - glm::distance(p, glm::vec2(48, 46)) / 60.0f, 0.0f, 1.0f);
             // At the highlight's middle light is 1 and the mix 0.6; at the coin's centre, about 24
             // pixels away, light is 0.6 and the mix 0.36.
-            return {glm::mix(glm::vec3(0.95f, 0.68f, 0.1f), glm::vec3(1.0f, 0.9f, 0.45f), light * 0.6f), 1.0f};
+            // The shading differs from point to point, so the face promises nothing and is averaged.
+            return {glm::mix(glm::vec3(0.95f, 0.68f, 0.1f), glm::vec3(1.0f, 0.9f, 0.45f), light * 0.6f), 1.0f, 0.0f};
         }
         case Sprite::EnemyPlain:  // the tank icons are drawn by DrawTankIcon
         case Sprite::EnemyAggressive:
@@ -112,35 +138,40 @@
         case Sprite::Count:
             break;
     }
-    return kClear;
-}
-
-/// Averages the shape over kSamples² points of each pixel, weighting colour by coverage.
+    return Paint{};
+}
+
+/// Averages the shape over kSamples² points of the pixel at (x, y) of its cell, weighting colour by coverage.
+Paint AveragePaint(Sprite sprite, int x, int y) {
+    glm::vec3 colour(0.0f);
+    float alpha = 0.0f;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Points sit in the middle of each subcell: 0.125, 0.375, 0.625 and 0.875 of a pixel
+            // along each axis.
+            const glm::vec2 at(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+            const Paint paint = Shape(sprite, at);
+            colour += paint.Rgb * paint.Alpha;
+            alpha += paint.Alpha;
+        }
+    // Dividing by the summed coverage gives back straight colour, so a half-covered pixel on the
+    // coin's edge keeps the rim's colour instead of paling towards the white of the clear paint.
+    // A pixel with no coverage has nothing to divide by and becomes white.
+    const glm::vec3 rgb = alpha > 0.0f ? colour / alpha : glm::vec3(1.0f);
+    // The coverage is the mean: with 8 of 16 points covered it is 0.5, stored as 128.
+    return {rgb, alpha / (kSamples * kSamples), 0.0f};
+}
+
+/// Draws the shape into a cell, averaging only the pixels that one look at the centre cannot settle.
 void DrawCell(Sprite sprite, int cellX, int cellY, OverlayTexture& texture) {
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            glm::vec3 colour(0.0f);
-            float alpha = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Points sit in the middle of each subcell: 0.125, 0.375, 0.625 and 0.875 of a
-                    // pixel along each axis.
-                    const glm::vec2 at(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-                    const Paint paint = Shape(sprite, at);
-                    colour += paint.Rgb * paint.Alpha;
-                    alpha += paint.Alpha;
-                }
-            // Dividing by the summed coverage gives back straight colour, so a half-covered pixel
-            // on the coin's edge keeps the rim's colour instead of paling towards kClear's white.
-            // A pixel with no coverage has nothing to divide by and becomes white.
-            const glm::vec3 rgb = alpha > 0.0f ? colour / alpha : glm::vec3(1.0f);
-            // Must follow the colour division, which needs the sum and not the mean. With 8 of 16
-            // points covered this gives 0.5, stored as 128.
-            alpha /= kSamples * kSamples;
+            Paint paint = Shape(sprite, glm::vec2(x + 0.5f, y + 0.5f));
+            if (paint.SameWithin <= kSampleReach) paint = AveragePaint(sprite, x, y);
             uint8_t* pixel = &texture.Pixels[(static_cast<size_t>(cellY + y) * texture.Width + cellX + x) * 4];
             for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<uint8_t>(std::lround(std::clamp(rgb[channel], 0.0f, 1.0f) * 255.0f));
-            pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+                pixel[channel] = static_cast<uint8_t>(std::lround(std::clamp(paint.Rgb[channel], 0.0f, 1.0f) * 255.0f));
+            pixel[3] = static_cast<uint8_t>(std::lround(paint.Alpha * 255.0f));
         }
 }
 
